The preview test checks thumbnails by counting the pages painted, so a preview that paints the wrong thumbnails still passes as long as the count is plausible. The test should tell from the picture that going to the dark page really shows it, in thumbnails, in two pages side by side and at page width. Otherwise a scrolling or page selection mistake could go unnoticed.

The thumbnail check calls `mostrar(previa)`, ignores the colour it returns, and compares only the increase in `paginasDesenhadas()` with a range: more than 2 and fewer than 40. That proves the preview paints a small part of the document, but not that it paints the right part. If thumbnail mode ignored the scroll position and painted 20 pages starting at page 1, `miniaturas` would be 20 and both expectations would hold. The test's name promises the pages in view, so this is a hole in its logic.

Comparing the colour from `mostrar` is not enough for thumbnails, because it samples only the middle pixel. With many pages in view, that point can fall on another page or on a gap, and the test should not depend on the thumbnail layout. I prefer to measure how much black appears when the preview goes from page 1 to `kPaginaEscura`. Taking the difference cancels most of what both views share, such as the background, and the few pixels of text matter little. Dividing by the area of one page, computed from `larguraPagina()`, `alturaPagina()` and `escala()`, gives a number that should be close to 1 whatever the thumbnail size. The pixel count is also divided by the square of the image's device pixel ratio, since `escala()` probably refers to logical pixels.

As an example, take a scale of 0.01 pixels per twip and the default A4 paper of 11906 by 16838 twips. One page then covers about 20,000 pixels. A correct preview turns about that many pixels black, so the result is about 1. A preview stuck on the first rows gives 0 and fails, and one that draws the dark page in all 20 places gives about 20 and fails too. The present range accepts a count of 20 in all three situations. A tolerance of 0.25 leaves room for edge rounding and text while still separating none, one and two dark pages.

The same measure suits two pages side by side, where the dark page is one of the pair and the middle of the view probably lies between them. There I call `ajustarPagina()` first, so that the pair fits whole and the area of one page is the right reference. At page width the dark page is larger than the view, so a ratio to its whole area would be misleading. The middle pixel is the better probe there: white on page 1 and black on the dark page. Page 1 has its line of text near the top margin, well above the middle of a view this size.

The new checks belong after the thumbnail counts, so the existing expectations keep the state they run in. They rely on `irParaPagina` bringing the requested page to the top of the view, which is what the preview's interface promises. With fewer than 40 thumbnails in view and 200 pages in the document, page 150 is far enough from the end for that to be possible. No change to the preview itself is needed.

@@ -39,6 +39,28 @@
 QColor mostrar(PreviaImpressao& previa) {
     const QImage imagem = previa.viewport()->grab().toImage();
     return imagem.pixelColor(imagem.width() / 2, imagem.height() / 2);
+}
+
+// Paints the preview and answers how many pixels of its view are black.
+double pixelsPretos(PreviaImpressao& previa) {
+    const QImage imagem = previa.viewport()->grab().toImage();
+    qint64 pretos = 0;
+    for (int y = 0; y < imagem.height(); ++y) {
+        for (int x = 0; x < imagem.width(); ++x) {
+            if (imagem.pixelColor(x, y) == QColor(Qt::black)) ++pretos;
+        }
+    }
+    return pretos / (imagem.devicePixelRatio() * imagem.devicePixelRatio());
+}
+
+// Goes from the first page to the dark one and answers how much of the view
+// turns black, in areas of one page on screen.
+double paginasEscuras(PreviaImpressao& previa, const DocumentoImpressao& doc) {
+    previa.irParaPagina(1);
+    const double antes = pixelsPretos(previa);
+    previa.irParaPagina(kPaginaEscura);
+    const double area = doc.larguraPagina() * previa.escala() * doc.alturaPagina() * previa.escala();
+    return (pixelsPretos(previa) - antes) / area;
 }
 
 }  // namespace
@@ -97,6 +119,21 @@
     const qint64 miniaturas = previa.paginasDesenhadas() - antes;
     EXPECT_GT(miniaturas, 2);
     EXPECT_LT(miniaturas, 40);
+
+    // The counts do not tell which pages were painted, the pixels do: with
+    // several pages in view, one of them is the dark page.
+    EXPECT_NEAR(paginasEscuras(previa, doc), 1.0, 0.25) << "thumbnails";
+    previa.definirModo(PreviaImpressao::Modo::DuasPaginas);
+    previa.ajustarPagina();
+    EXPECT_NEAR(paginasEscuras(previa, doc), 1.0, 0.25) << "two pages";
+
+    // At the page width the page gone to covers the middle of the view.
+    previa.definirModo(PreviaImpressao::Modo::PaginaUnica);
+    previa.ajustarLargura();
+    previa.irParaPagina(1);
+    EXPECT_EQ(mostrar(previa), QColor(Qt::white));
+    previa.irParaPagina(kPaginaEscura);
+    EXPECT_EQ(mostrar(previa), QColor(Qt::black));
 }
 
 TEST(PreviaImpressao, WithoutADocumentShowsNothingAndPaintsNoPage) {
